When the test service cannot prepare its files, the error says too little. A temporary directory that cannot be created gives only "mkdtemp failed", and a PEM file that cannot be opened is named without a reason. A PEM file whose data fails to reach the disk on closing is not reported at all. These failures should name the location and the system's reason, so that a broken test machine is quick to diagnose.

There are two spots where the service touches the file system and then discards what the system said. In write_pem, a failed fopen throws "cannot write " plus the path, but errno is ignored, so a missing directory and a permission problem read the same. In the TestService constructor, a failed mkdtemp throws the fixed text "mkdtemp failed", which names neither the directory nor the cause.

The third gap is worse, because nothing is thrown. write_pem calls std::fclose and ignores its result, checking only the callback's return value. stdio buffers output, and a PEM file is small, so the data probably reaches the file only when fclose flushes it. On a full disk the callback can therefore return 1 while fclose fails, and write_pem returns normally with an empty or truncated file behind it. The first visible symptom would then come from whoever loads that file, probably as a TLS or certificate error that points away from the disk.

I want one small helper, throw_errno, that takes the saved error number and a description and throws std::system_error with std::generic_category. That class derives from std::runtime_error, so code catching the present type still catches the new one, and its what() joins the description and the reason. Appending strerror text by hand at each throw would also work, but it would repeat the formatting and lose the error code. The helper takes the number as a parameter because concatenating the path can allocate, and errno should be read before that. The file then needs the cerrno header.

In write_pem the order of checks matters. The file is still closed before anything is checked, so the handle does not leak, and a callback result other than 1 still gives "cannot encode" with the path, even if closing fails as well. Only when encoding succeeded does a failed fclose raise its own error. In the constructor I keep the parent directory in its own variable, because mkdtemp writes into the template and may leave it altered after a failure. The message names that parent, which is also what someone has to fix. Successful runs produce the same files and directory name pattern as now.

Take a temporary directory of /srv/ro without write permission: today the constructor throws "mkdtemp failed", and afterwards it throws "test service: cannot create a directory in /srv/ro: Permission denied". If server.pem encodes well but the flush fails with ENOSPC, write_pem returns silently today. Afterwards it throws "cannot finish writing", the path and "No space left on device". A test can pin the open failure by asking make_certificates to write into a directory that does not exist, then checking that the exception is still a std::runtime_error, that its code is ENOENT and that its text contains the path. The flush failure is harder to provoke portably, so I would leave that one to review.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -93,16 +94,29 @@
     return Pkey(k);
 }
 
+// Throws "{what}: {reason}" for a failed system or stdio call. `err` is errno as saved right after
+// the call, since building the message may change it. std::system_error is a std::runtime_error, so
+// it is caught like the other errors here.
+[[noreturn]] void throw_errno(int err, const std::string& what) {
+    throw std::system_error(err, std::generic_category(), what);
+}
+
 // The callback follows the OpenSSL convention of returning 1 on success. The file is closed before
-// that result is checked, so a failed encoding does not leak the handle.
+// that result is checked, so a failed encoding does not leak the handle. Closing writes out what
+// stdio still buffers, so a full disk may show up only there.
 void write_pem(const fs::path& p, const std::function<int(FILE*)>& f) {
     FILE* out = std::fopen(p.c_str(), "wb");
-    if (!out)
-        throw std::runtime_error("cannot write " + p.string());
+    if (!out) {
+        const int err = errno;
+        throw_errno(err, "cannot write " + p.string());
+    }
     int ok = f(out);
-    std::fclose(out);
+    const bool closed = std::fclose(out) == 0;
+    const int close_err = errno;
     if (ok != 1)
         throw std::runtime_error("cannot encode " + p.string());
+    if (!closed)
+        throw_errno(close_err, "cannot finish writing " + p.string());
 }
 
 void add_ext(X509* cert, X509* issuer, int nid, const char* value) {
@@ -1001,9 +1015,12 @@
 TestService::TestService(ServiceOptions options) : impl_(std::make_unique<Impl>()) {
     Impl& s = *impl_;
     // mkdtemp writes the final name over the six X characters, so it needs a writable string.
-    std::string tmpl = (fs::temp_directory_path() / "lantern-service.XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string tmpl = (parent / "lantern-service.XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int err = errno;
+        throw_errno(err, "test service: cannot create a directory in " + parent.string());
+    }
     s.dir = tmpl;
     s.certs = make_certificates(s.dir);
     s.rsa = generate("RSA");
